In the click pane, the colours always span the value range of the selected click's own luminescent image, and picking another click puts both colour sliders back to their defaults. The same colour therefore stands for different values from click to click, so the clicks of a sequence cannot be compared by eye. Please offer an option, off by default, that gives the clicks of a sequence one common colour scale and keeps the slider positions while the user moves between them. With the option off, the pane should behave as it does today.

The colour range of a click comes from valueAt, which maps a slider position linearly onto the span from getMin to getMax of one image. In redraw that image is the luminescent image of the selected dataset, so the ends of the sliders stand for different values as soon as another click is selected. On top of that, select sets m_low to firstLow and m_high to steps each time it runs. Both effects together make the scale a property of the single click.

For one picture this is a sensible default, because every click gets the full spread of colours. For a sequence it hides the very thing a user wants to see, namely whether the signal grows or fades. Suppose click A has a luminescent range of 0 to 5000 and click B one of 0 to 1000, with the sliders at their defaults of 200 and 1000 steps. Today A is coloured from 1000 to 5000 and B from 200 to 1000. A pixel of value 1000 then has the first colour in A and the last colour in B, so the weaker click looks as bright as the stronger one.

Merely skipping the reset in select would not help. The positions would stay, but the values behind them would still follow each image: with the low slider moved to 100 steps, A would start at 500 and B at 100. The positions and the range behind them both have to stay constant.

One alternative is to remember the low and high values and convert them into slider steps for the next image. That fails when a value lies outside the new image's range. A high end of 5000 cannot be expressed on a slider that stops at 1000, so it would be clamped and the colours would differ again. I prefer to widen what the sliders span: while the option is on, their ends are the lowest minimum and the highest maximum over the luminescent images of the sequence. Every click then has the same ends, and an unchanged slider position means an unchanged value.

With that rule, A and B from the example share the range 0 to 5000, and both are coloured from 1000 to 5000. B becomes mostly clear, which is correct for a click that is at most as bright as the low end of the scale. If the user moves the low slider to 100 steps on A, the low end becomes 500, and it is still 500 after B is selected. Today the same selection puts the slider back to 200 steps, which is 200 for B.

The option is a check box in the form that already holds the two sliders, because it changes what those sliders mean. It is hidden together with them when the selected click has no luminescent image. The class declaration stays as it is, so there is no new member for the box. A small helper finds it as the only QCheckBox inside m_range, which works from both select and redraw. I also give it an object name, as the other controls have, so that a test can reach it.

Switching the option changes the values behind all slider steps. I considered converting the current values to the new range, but the steps may be too coarse for that. A click that reaches 100 in a sequence that reaches 1000000 would have both of its ends rounded to step 0. Resetting both sliders to their defaults is predictable and is what selecting a click does already, so the toggle does that and then calls redraw once.

The reset now has three callers: the toggle, select when the option is off, and display when it has refilled the list. I move it into one helper that keeps the signal blockers, so that setting two sliders still does not cause two redraws. The call in display is necessary because select no longer resets in every case. Without it, a new list would inherit the positions of the previous one while the option is on. If the box were ticked before the first list arrived, the toggle would already have put both sliders at their defaults. With the option off, that extra reset merely sets the same two values that select sets again straight afterwards.

Some clicks need care when the common range is collected. A click without a luminescent image gives a null pointer from getCoreImage and is skipped. An empty image reports 0 for both getMin and getMax, which could pull the lower end down to 0 for no reason, so images without any width are skipped as well. The collection starts from the selected image's own range. With an empty list of clicks it therefore returns exactly that range, which is how the case with the option off keeps the current arithmetic.

The range is collected again on each redraw, including while a slider is being dragged. The minimum and maximum are stored statistics, and getMin and getMax do not measure the samples anew, so the loop itself is cheap. Whether getCoreImage ever has to load pixels for a click that has not been selected yet still has to be checked. If it does, the first redraw with the option on probably takes longer. I would not store the range, since a stored copy could become outdated when the images of the sequence change.

The bar needs no work of its own. It receives colors.low and colors.high from redraw, the same two values that go to clickPicture, so its labels follow the common scale automatically. The comments do need attention: the one at the top of the file and the one on steps both speak of the range of a single image, and the one at the top also describes the reset in select without any condition.

A test should use two clicks with ranges such as 0 to 5000 and 0 to 1000. With the box off, selecting the second click has to bring the sliders back to 200 and 1000. With the box on, a low slider at 100 has to stay there after the selection, and a pixel of the same value above the low end has to get the same colour in both pictures. Two more cases are worth pinning down: toggling the box resets the sliders, and so does a different list of clicks while the box is ticked. A click without a luminescent image in the middle of the sequence should leave the common range unaffected.

@@ -4,7 +4,8 @@
  * span. display fills the list, select takes the dataset of a row and resets the sliders, and
  * redraw combines the photograph and the luminescent image through clickPicture and hands the
  * result to ClickView. Each slider runs over 1000 steps of the luminescent image's range from min
- * to max.
+ * to max. While the box for shared colours is ticked, that range takes in the luminescent images of
+ * the whole sequence, and select leaves the sliders where they are, so that clicks can be compared.
  */
 #include "lib/hvapi/windows/ClickPane.h"
 
@@ -13,6 +14,7 @@
 #include "hvimage/CILImage.h"
 #include "lib/hvapi/windows/logic/ClickPicture.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Number of slider positions across an image's value range.
+// Number of slider steps across the value range of one image, or of all images that share colours.
 constexpr int steps = 1000;
 constexpr int firstLow = 200;  // a fifth of the range hides the dark of the camera
 constexpr int barWidth = 18;
@@ -39,10 +41,47 @@
     return isCount ? QString::number(value, 'f', 0) : QString::number(value, 'g', 3);
 }
 
-double valueAt(QSlider const& slider, CILImage const& image)
+// The values at the two ends of the sliders.
+struct ValueRange
+{
+    double min;
+    double max;
+};
+
+// The range of `light`, widened to take in the luminescent images of `clicks`: 0 to 1000 and a
+// click with 0 to 5000 give 0 to 5000. Without clicks it is the range of `light` alone.
+ValueRange rangeOf(CILImage const& light, QList<CHVSDataset*> const& clicks)
+{
+    ValueRange range{light.getMin(), light.getMax()};
+    for (CHVSDataset* click : clicks) {
+        CILImage const* other = click->getCoreImage(IMAGETYPE_LUMINESCENT);
+        // An empty image reports 0 for both ends, which says nothing about the sequence.
+        if (!other || other->getWidth() < 1) continue;
+        range.min = qMin(range.min, other->getMin());
+        range.max = qMax(range.max, other->getMax());
+    }
+    return range;
+}
+
+double valueAt(QSlider const& slider, ValueRange const& range)
 {
     // A linear map from slider step to value: min 0, max 5000 and step 200 give 1000.
-    return image.getMin() + (image.getMax() - image.getMin()) * slider.value() / steps;
+    return range.min + (range.max - range.min) * slider.value() / steps;
+}
+
+// Both sliders are set quietly, so that the caller can redraw once, after both are set.
+void resetSliders(QSlider& low, QSlider& high)
+{
+    QSignalBlocker const quietLow(&low);
+    QSignalBlocker const quietHigh(&high);
+    low.setValue(firstLow);
+    high.setValue(steps);
+}
+
+// Whether the box for shared colours is ticked; it is the only check box among the range controls.
+bool sharesColors(QWidget const& controls)
+{
+    return controls.findChild<QCheckBox*>()->isChecked();
 }
 
 }  // namespace
@@ -138,6 +177,14 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr("Lowest colour"), m_low);
     form->addRow(tr("Highest colour"), m_high);
+    auto* shared = new QCheckBox(tr("Same colour scale for all clicks"));
+    shared->setObjectName("m_pClickShared");
+    form->addRow(shared);
+    // The slider steps stand for other values after a change, so both sliders start anew.
+    connect(shared, &QCheckBox::toggled, this, [this] {
+        resetSliders(*m_low, *m_high);
+        redraw();
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -167,6 +214,8 @@
     m_list->addItems(numbers);
     if (numbers.isEmpty()) return;
     m_list->setCurrentRow(0);
+    // A new list starts with fresh sliders even when select would leave them alone.
+    resetSliders(*m_low, *m_high);
     select(0);
 }
 
@@ -176,11 +225,8 @@
     // sequence, gives null.
     auto const datasets = m_sequence ? m_sequence->getDatasets() : QList<CHVSDataset*>();
     m_dataset = datasets.value(row, nullptr);
-    // Both sliders are set quietly, so redraw runs once, after both are set.
-    QSignalBlocker const quietLow(m_low);
-    QSignalBlocker const quietHigh(m_high);
-    m_low->setValue(firstLow);
-    m_high->setValue(steps);
+    // With shared colours the sliders stay, so the next click is shown on the same scale.
+    if (!sharesColors(*m_range)) resetSliders(*m_low, *m_high);
     redraw();
 }
 
@@ -197,8 +243,11 @@
     // Without a luminescent image the colour range keeps the LuminescentColors defaults, and the
     // bar and sliders are hidden.
     if (light) {
-        colors.low = valueAt(*m_low, *light);
-        colors.high = valueAt(*m_high, *light);
+        bool const isShared = m_sequence && sharesColors(*m_range);
+        ValueRange const range =
+            rangeOf(*light, isShared ? m_sequence->getDatasets() : QList<CHVSDataset*>());
+        colors.low = valueAt(*m_low, range);
+        colors.high = valueAt(*m_high, range);
     }
     m_view->display(hvwindows::clickPicture(photograph, light, colors), light != nullptr, colors.low,
                     colors.high);
